If reduced motion is switched on while the onboarding scene is playing and later switched off again, the illustration drops back to a half-finished frame and stays there, because its timer has already stopped. Switching reduced motion on during a run should end that run for good. The scene should show its final frame, stop playing right away instead of at the next tick, and stay on that frame whatever the setting does afterwards. Changes to other settings, such as contrast or text scale, should no longer make the scene request a repaint or disturb a run.

The scene keeps two ideas of its progress. `_progress` is the stored value that the ticks move, and `progress()` returns 1.0 instead of it whenever `reducedMotion()` is true. The override makes the picture correct while the setting is on, but it hides what is stored underneath. The fault only appears when the setting goes off again and `progress()` returns the stored value.

That stored value is wrong because of how `tick()` handles reduced motion. It computes `next` from elapsed time alone, and the condition `linear >= 1 || reducedMotion()` then decides only whether the timer stops. When reduced motion causes the stop, `next` is still the eased value of that moment, and it goes into `_progress`. The `changed` handler in `start()` does not help, since it only calls `update()`. Nothing ever stores 1 for a run that reduced motion cuts short.

Take a run in which reduced motion comes on just after the tick at 320 ms, where the stored progress is about 0.465. Under the present lines `progress()` answers 1.0 at once, but the timer runs on until the tick at 336 ms. There `linear` is about 0.198, `next` is about 0.483, the timer stops and 0.483 is stored. When the setting goes off, `progress()` returns 0.483 with `playing()` false. The handler's `update()` then paints that half-drawn frame, and no tick is left to move it on. A later show probably doesn't restart it either, because `start()` has set `_started`. Under the new lines the handler stops the timer and stores 1 as soon as the setting comes on, so `progress()` is 1.0 both before and after it goes off.

I considered letting the animation resume when the setting goes off, by keeping the timer alive or restarting it. Keeping it alive means ticking for a picture that doesn't move. Restarting it means motion begins on the sign-in page because someone changed a desktop preference, long after the page appeared. The scene is meant to play once per appearance and then stand still, so treating reduced motion as an early end of the run fits better. It also matches the branch in `start()` that stores 1 when the setting is already on at the first show.

The handler has to be selective, because `PlatformSettings::changed` also announces contrast, text scale and dark appearance. Storing 1 on every signal would cut a run short when only the text scale changed. It therefore acts only if `playing()` and `reducedMotion()` are both true. That also drops the present `update()` on unrelated changes, which repaints the scene although its progress is the same. With the `reducedMotion()` branch moved ahead of the connection, a scene that starts on its final frame doesn't listen at all, since no later signal could alter it.

I still want `tick()` to be correct by itself. `reducedMotion()` looks up the settings from the widget each time, whereas the connection is to the object found in `start()`. If the scene is moved under different settings during a run, the handler may never hear of it. So one `finished` flag decides both the value and the stop: when it is true, `next` is exactly 1.0. An undisturbed run keeps its easing, with 850 ms still giving 0.875.

The override in `progress()` stays. It is still needed before the first show, when nothing has been stored, and between such a move and the next tick. Its comment presents it as the way painting follows the setting between ticks, which the handler now does in the ordinary case, so the comment needs rewording. One effect is deliberate: switching the setting on and off again within a single frame interval also ends the run, where today it would carry on.

A test can use `ManualClock` and `FakePlatformSettings`. It should advance partway, switch reduced motion on, and expect `progress()` to be 1.0 and `playing()` false without advancing further. It should then switch the setting off, advance again, and expect the same two answers. A second case should change the text scale partway and check that the scene is still playing and reaches 1.0 at the usual time.

@@ -5,7 +5,8 @@
  * current progress to the free painting function. That function maps a fixed design canvas onto
  * the widget's size, paints the backdrop and then the connectors, cards and hub. Nothing in the
  * painting code keeps state between frames, so a frame depends only on size, progress, font family
- * and the fixed constants.
+ * and the fixed constants. Once the widget's value has reached 1, whether by elapsed time or because
+ * reduced motion ended the run early, it stays there.
  */
 #include "workspace/ui/welcome_scene/onboarding_scene.h"
 
@@ -242,8 +243,9 @@
 
 qreal OnboardingScene::progress() const
 {
-    // Overrides the stored value instead of changing it, so painting follows the setting even
-    // between ticks.
+    // A run that reduced motion ends stores 1 itself. Asking the setting here as well covers the
+    // moments when nothing has stored it yet: before the first show, and between a move under
+    // other settings and the next tick.
     return reducedMotion() ? 1.0 : _progress;
 }
 
@@ -264,13 +266,23 @@
 void OnboardingScene::start()
 {
     _started = true;
-    if (PlatformSettings* settings = PlatformSettings::of(this)) {
-        // Reduced motion switched on midway shows the final frame at once.
-        connect(settings, &PlatformSettings::changed, this, [this] { update(); });
-    }
     if (reducedMotion()) {
+        // Already on the final frame, so no later change of the settings matters.
         _progress = 1;
         return;
+    }
+    if (PlatformSettings* settings = PlatformSettings::of(this)) {
+        // Reduced motion switched on midway shows the final frame at once and ends the run, so
+        // switching it off again doesn't bring back a half-drawn frame.
+        connect(settings, &PlatformSettings::changed, this, [this] {
+            // The signal also announces contrast, text scale and appearance, which don't concern
+            // the run.
+            if (!playing() || !reducedMotion())
+                return;
+            _timer->stop();
+            _progress = 1;
+            update();
+        });
     }
     // Progress is measured from this moment and not by counting ticks, so late or missed ticks
     // skip frames without lengthening the animation.
@@ -284,12 +296,14 @@
 {
     const qint64 elapsed = _clock->elapsedMillis() - _startedAt;
     const qreal linear = std::clamp(qreal(elapsed) / durationMs, 0.0, 1.0);
+    // Reduced motion is asked here too, because the scene may have moved under other settings than
+    // the ones start() connected to. It ends the run on the final frame, as running out of time does.
+    const bool finished = linear >= 1 || reducedMotion();
     // Ease-out cubic is 1 - (1 - x)³: 850 ms of 1,700 gives x = 0.5 and progress 0.875. The end is
     // set to exactly 1.0 so the last frame doesn't depend on the curve's rounding.
-    const qreal next = linear >= 1 ? 1.0 : QEasingCurve(QEasingCurve::OutCubic).valueForProgress(linear);
-    if (linear >= 1 || reducedMotion()) {
+    const qreal next = finished ? 1.0 : QEasingCurve(QEasingCurve::OutCubic).valueForProgress(linear);
+    if (finished)
         _timer->stop();
-    }
     if (next != _progress) {
         _progress = next;
         update();
